An element name put in the table that look-ups cannot reach, such as one of 16 characters or one starting with a capital, is accepted without complaint and always reads as Other. Such a name should stop the build, so files are not silently misread. Look-up results must stay the same.

KindOfElement refuses a name before it touches the index: an empty name, a name of 16 or more characters, or one whose first character is outside 'a' to 'z' gives ElementKind::Other at once. That is right for unknown input, but the same limits also apply to the names in kElements, and nothing checks the table against them. An entry outside the limits compiles and can never be found. The reader in XMLReader.cpp takes its element kind from this function, so it would get Other for an element that the table claims to know.

The current names all fit, since the longest, such as "defaultvalue" and "devicevalues", have 12 characters. The weakness would show with the next unsuitable name. If "registerdefaults" were put in the table, its 16 characters would meet name.size() >= 16 and the look-up would return Other, whatever kind stood beside it. With the new check the same entry fails a static_assert, and the message points to kElements and ElementIndex.

I prefer a compile-time check to widening the arrays, because a larger limit only moves the point where a name is lost. A runtime assertion would also be weaker: kElements is already constexpr, so the compiler can test the whole table. I put the condition in one constexpr function, HasBucket, and use it both for the table and for the guard in KindOfElement, so that the two cannot drift apart. An entry left empty because the array size is larger than the number of names is rejected too, since an empty name has no bucket.

Look-ups keep their results, because HasBucket is the exact negation of the present guard. "File" still gives Other because 'F' is below 'a', and "min" still passes and selects letter 12 and length 3. Tests should pin down those two, the empty name, and an unknown name of 16 characters. The table itself needs no runtime test, as a bad entry does not compile.

@@ -32,6 +32,22 @@
     {fmt::DeviceValues, ElementKind::DeviceValues}, {fmt::RegisterVal, ElementKind::RegisterVal},
 }};
 
+// Whether ElementIndex has a bucket for the name: 1 to 15 characters, the first a lower-case letter.
+constexpr bool HasBucket(std::string_view name)
+{
+    return !name.empty() && name.size() < 16 && name.front() >= 'a' && name.front() <= 'z';
+}
+
+constexpr bool EveryElementHasBucket()
+{
+    for (const Entry& entry : kElements)
+        if (!HasBucket(entry.first)) return false;
+    return true;
+}
+
+// A table name without a bucket could never be found: its element would always read as Other.
+static_assert(EveryElementHasBucket(), "a name in kElements does not fit ElementIndex");
+
 // The names by their first letter, then length, so a look-up compares a name
 // with only the two or three entries that could match it.
 struct ElementIndex {
@@ -63,9 +79,9 @@
 {
     // Built once, on the first call, and reused by every later look-up.
     static const ElementIndex index;
-    // These checks keep the indexes inside the 26-by-16 arrays. For example, "File" or a
+    // This check keeps the indexes inside the 26-by-16 arrays. For example, "File" or a
     // 16-character name returns Other before any array is read.
-    if (name.empty() || name.size() >= 16 || name.front() < 'a' || name.front() > 'z') return ElementKind::Other;
+    if (!HasBucket(name)) return ElementKind::Other;
     const size_t letter = static_cast<size_t>(name.front() - 'a');
     // For example, "min" selects letter 12 and length 3, whose bucket holds "max" and "min".
     const size_t first = index.start[letter][name.size()];
